The error-number checks of profile creation run one after another in a single test on one shared machine. Files that an earlier case leaves, such as the copied resource, can therefore influence a later one, and a failure is reported only under the name of the whole test. Each error case should run on a fresh machine and be reported under its own name. The same cases should also hold when MakeProfiles is called directly, which needs a success check too. A resource file without a desktop definition belongs among the error cases.

The ErrorNumbers test holds a local array of cases and loops over it inside one TEST_F. For each case it restores the fixture's buffers, unsets KV_MAKEINI_FAIL, removes two profile files, calls arrange and compares the result of Run with the expected number. All cases share one MakeIniTest object, and so they share one temporary machine, one log and one USER structure.

The comment above the loop says that everything an earlier case may have changed is put back, but that is not quite true. The loop removes OS2.INI and OS2SYS.INI from the user's directory, yet it leaves BENUTZER/Gast/INI.RC, the rewritten copy of the resource. The log keeps growing as well, and user.rcSuccess keeps what the last MAKEINI run stored. Today this probably does no harm, but the result of a case formally depends on the cases before it.

Take the case "MAKEINI fails for the user profile". The copy must exist before MAKEINI can be started on it, so this case leaves an INI.RC behind. The next case, "MAKEINI fails for the system profile", then starts with that file already in place, and a defect in creating a new copy could hide behind it. With a fixture of its own, the second case starts with a Gast directory that contains no copy at all.

The second weakness is the reporting. If the case "rewritten line over 255" gave the wrong number, the test runner would name MakeIniTest.ErrorNumbers, and the reader would have to look for c.what in the message. It is also impossible to run that one case alone. A value-parameterised suite solves both problems, because googletest builds a new fixture for every parameter and gives every parameter a name.

I could instead extend the restoring code with one more fs::remove for INI.RC. That would close today's gap, but the list would have to be maintained by hand whenever a case touches something new. Dropping the restoring code is the sounder way, since the constructor, SetUp and the member initialisers already produce exactly the state that the loop tries to rebuild. The cost is a new temporary machine per case, which every other test in this suite pays already.

The table itself can stay almost as it is. I move it into a function, ErrorCases, that returns a reference to a static vector, so the existing rows keep their text, their indentation and their expected numbers. The struct moves to namespace scope under the name ErrorCase, because the fixture's parameter type has to be visible there. A namespace-scope array would serve equally well, but it would mean indenting every row again for no gain.

The texts in what contain spaces, and googletest accepts only letters, digits and underscores in a parameter name. ErrorCaseName therefore replaces each space with an underscore, so "user profile path over 258" becomes user_profile_path_over_258. The names must also be distinct, so anyone who writes a new row has to give it a text of its own. I also add PrintTo for ErrorCase, because googletest otherwise prints the raw bytes of the structure. These bytes include pointers, which differ from run to run and would make poor output.

The other need concerns the entry point. MakeIni.h declares MakeProfiles, which works on the calling thread, returns the error and also leaves it in pUser->ulErrorMsg. Run only reaches the code through StartCreate and reads ulErrorMsg afterwards, so it says nothing about that return value. I want the same table to cover this contract too.

To do that, the part of Run that points the USER structure at the fixture's buffers has to be usable without starting a thread. I split it off as FillUser, and Run calls it first, so a test that uses Run sees the same sequence as before. FillUser also sets ulErrorMsg to 99, which no case expects. When a direct call leaves 3 there, for example, that number was really stored by the call and is not a leftover.

There are then two parameterised tests. ThreadLeavesTheNumber arranges the case and compares Run with the expected number. CallReturnsTheNumber arranges the case, calls FillUser and MakeProfiles, and checks both the return value and ulErrorMsg. I keep them as separate tests instead of making both calls in one body, because the second call would then start from whatever files the first had left, and that is the very dependence I want to remove.

As an example, take the row with 242 letters p as the profile name. With C:\BENUTZER\Gast, which has 16 characters, and one backslash, the path has 259 characters and exceeds the 258 in the row's text. The present loop expects MKI_ERR_TOOLONG, which is 6, from the thread alone. The new suite expects 6 from the thread, and on another fresh machine it expects 6 both as the return value of MakeProfiles and in ulErrorMsg.

The table also lacks one of the six numbers in MakeIni.h: MKI_ERR_NODESKTOP, which means that the user's resource holds no desktop definition. I add a row that overwrites INI.RC with a single CODEPAGE 850 line. Under the present loop such a row would be awkward, because the loop does not write the original resource back, and the later rows would read the reduced file. The row "rewritten line over 255" needs a desktop line to rewrite, so it would then probably end with 5 instead of 6. With separate fixtures this cannot happen.

Error cases alone would not show that a direct call builds anything, so ProfilesOnTheCallingThread covers success. It sets a system resource, expects a return value of 0 and expects two MAKEINI runs in the log, first for OS2.INI and then for OS2SYS.INI. A second call must return 0 and leave the log unchanged, because profiles that exist are never rebuilt. I do not check ulErrorMsg here, since the header promises a stored number for the direct call only on an error.

What has to be pinned down is therefore the number for each case on both ways in, plus the success of the direct call. No expected number of an existing row changes, and no check is dropped. The one visible difference for people who run the tests is that the name MakeIniTest.ErrorNumbers goes away and the cases appear under Cases/MakeIniErrors. A test filter that uses the old name would have to be adapted, and it remains to be checked whether the build scripts contain one.

@@ -9,7 +9,9 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "EA.h"
 #include "kv/cp850.h"
@@ -83,11 +85,9 @@
         STRUC_EAT_DATA v = {EAT_BINARY, sizeof ulFlag, &ulFlag};
         ASSERT_TRUE(EAWrite("C:\\BENUTZER\\Gast", "KORVID.FLAGS", &v));
     }
-    // Points the USER structure at the fixture's buffers, starts the creation thread and waits for
-    // its end before reading the error number. The structure is a member, so it outlives the
-    // thread. The checks are EXPECT because ASSERT cannot be used in a function that returns a
-    // value.
-    ULONG Run() {
+    // Points the USER structure at the fixture's buffers. The structure is a member, so it outlives
+    // the thread that Run starts.
+    void FillUser() {
         user.pszMyName = szName;
         user.pszMyPath = szPath;
         user.pszUserResource = szUserRes;
@@ -98,6 +98,12 @@
         // A value no test expects, so a result of 0 shows that the thread really stored its
         // outcome.
         user.ulErrorMsg = 99;
+    }
+    // Fills the USER structure, starts the creation thread and waits for its end before reading the
+    // error number. The checks are EXPECT because ASSERT cannot be used in a function that returns
+    // a value.
+    ULONG Run() {
+        FillUser();
         TID tid = 0;
         EXPECT_EQ(StartCreate(&user, 16384, &tid), NO_ERROR);
         EXPECT_EQ(DosWaitThread(&tid, DCWW_WAIT), NO_ERROR);
@@ -215,14 +221,20 @@
     EXPECT_EQ(Log(), "");
 }
 
-TEST_F(MakeIniTest, ErrorNumbers) {
-    struct Case {
-        const char* what;
-        // Changes the defaults that the loop has just restored, so each case differs from a
-        // working run only in what it sets here.
-        std::function<void(MakeIniTest&)> arrange;
-        ULONG expected;
-    } cases[] = {
+// One way to make the profile creation fail, and the error number that it must give.
+struct ErrorCase {
+    const char* what;  // also names the test, so it has only letters, digits and spaces
+    // Changes the defaults of a new fixture, so each case differs from a working run only in what
+    // it sets here.
+    std::function<void(MakeIniTest&)> arrange;
+    ULONG expected;
+};
+
+// Without this, googletest prints the bytes of the structure, pointers included.
+void PrintTo(const ErrorCase& c, std::ostream* os) { *os << c.what; }
+
+const std::vector<ErrorCase>& ErrorCases() {
+    static const std::vector<ErrorCase> cases = {
         {"user resource missing", [](MakeIniTest& t) { std::snprintf(t.szUserRes, sizeof t.szUserRes, "C:\\OS2\\NONE.RC"); },
          MKI_ERR_USERRESOURCE},
         {"system resource missing",
@@ -239,6 +251,9 @@
              setenv("KV_MAKEINI_FAIL", "OS2SYS.INI", 1);
          },
          MKI_ERR_SYSTEMPROFILE},
+        {"no desktop definition",
+         [](MakeIniTest& t) { kvtest::WriteHostFile(t.m.Host('C', "OS2/INI.RC"), "CODEPAGE 850\r\n"); },
+         MKI_ERR_NODESKTOP},
         {"user profile path over 258",
          [](MakeIniTest& t) { std::snprintf(t.szUserPrf, sizeof t.szUserPrf, "%s", std::string(242, 'p').c_str()); },
          MKI_ERR_TOOLONG},
@@ -267,22 +282,47 @@
          },
          MKI_ERR_TOOLONG},
     };
-    // Everything an earlier case may have changed is put back. The profiles are removed as well,
-    // since one left by a successful run would be skipped and the expected MAKEINI failure would
-    // not come.
-    for (const Case& c : cases) {
-        std::snprintf(szName, sizeof szName, "Gast");
-        std::snprintf(szPath, sizeof szPath, "C:\\BENUTZER\\Gast");
-        std::snprintf(szUserRes, sizeof szUserRes, "C:\\OS2\\INI.RC");
-        std::snprintf(szUserPrf, sizeof szUserPrf, "OS2.INI");
-        szSysRes[0] = 0;
-        std::snprintf(szSysPrf, sizeof szSysPrf, "OS2SYS.INI");
-        unsetenv("KV_MAKEINI_FAIL");
-        fs::remove(m.Host('C', "BENUTZER/Gast/OS2.INI"));
-        fs::remove(m.Host('C', "BENUTZER/Gast/OS2SYS.INI"));
-        c.arrange(*this);
-        EXPECT_EQ(Run(), c.expected) << c.what;
-    }
+    return cases;
+}
+
+// Test names may hold letters, digits and underscores only.
+std::string ErrorCaseName(const ::testing::TestParamInfo<ErrorCase>& info) {
+    std::string name = info.param.what;
+    for (char& ch : name) {
+        if (ch == ' ') ch = '_';
+    }
+    return name;
+}
+
+// Every case gets a machine of its own, so no profile, copy or setting of another case is there.
+class MakeIniErrors : public MakeIniTest, public ::testing::WithParamInterface<ErrorCase> {};
+
+TEST_P(MakeIniErrors, ThreadLeavesTheNumber) {
+    GetParam().arrange(*this);
+    EXPECT_EQ(Run(), GetParam().expected);
+}
+
+// Without the thread the number is the return value and is left in the record as well.
+TEST_P(MakeIniErrors, CallReturnsTheNumber) {
+    GetParam().arrange(*this);
+    FillUser();
+    EXPECT_EQ(MakeProfiles(&user), GetParam().expected);
+    EXPECT_EQ(user.ulErrorMsg, GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, MakeIniErrors, ::testing::ValuesIn(ErrorCases()), ErrorCaseName);
+
+TEST_F(MakeIniTest, ProfilesOnTheCallingThread) {
+    std::snprintf(szSysRes, sizeof szSysRes, "C:\\OS2\\INISYS.RC");
+    FillUser();
+    const std::string runs =
+        "C:\\OS2\\MAKEINI.EXE|C:\\BENUTZER\\Gast\\OS2.INI|C:\\BENUTZER\\Gast\\INI.RC\n"
+        "C:\\OS2\\MAKEINI.EXE|C:\\BENUTZER\\Gast\\OS2SYS.INI|C:\\OS2\\INISYS.RC\n";
+    EXPECT_EQ(MakeProfiles(&user), 0u);
+    EXPECT_EQ(Log(), runs);
+    // The second call finds both profiles, so no further run is logged.
+    EXPECT_EQ(MakeProfiles(&user), 0u);
+    EXPECT_EQ(Log(), runs);
 }
 
 // Calls the line rewriter directly, without a machine or a thread. The result starts with two
